A message box can only be answered, not worked with, from the keyboard. When a message is too tall for the screen, the Page Up, Page Down, Home and End keys do not move it while a button has the focus. Ctrl+C copies nothing, so an error text or a path has to be typed again by hand.

Let those four keys scroll a text that has a scroll bar. Let Ctrl+C put the box's title, full text and button captions on the clipboard, with paths free of invisible direction characters. Answers, default buttons and the look of the box stay as they are.

The box that setUpMessageBox builds ends with showTextOnScreen, which takes the toolkit's label out of the grid and shows the text in a label of our own. A text taller than the screen has room for goes into a QScrollArea of fixed height whose vertical scroll bar is always on. That keeps the buttons on the screen, but the function returns nothing and no code after it connects the scroll bar to any key.

The focus is the cause of the scrolling problem. The box has a default button, and that button should have the focus when the box opens. A push button makes no use of Page Up, Page Down, Home or End, so these keys travel up to the box, which ignores them too. The user can still use the mouse, or press Tab until the scroll area has the focus, but with the frame switched off it probably gives little sign of having it.

Copying is missing for a similar reason. The original label is hidden, and the replacement is a PlainLabel subclass that paints its text itself, so I do not expect it to offer a selection. Nothing in these lines writes to the clipboard. As far as I know, QMessageBox copies its own contents on Ctrl+C only in Windows builds, and there it would copy the text with every invisible character in it.

I want one object that handles the keys the buttons leave alone. An event filter on the box suits this, because an ignored key event is passed from the focused widget to its parents and finally reaches the box. By then the button has already declined the key, so Space, Enter, Tab and the arrow keys behave as before. The alternative is a QMessageBox subclass with its own keyPressEvent, but setUpMessageBox receives a box that its caller has made, and the tests construct plain QMessageBox objects. A filter works for all of them without any change to the signature.

The filter needs the scroll bar, and showTextOnScreen is the function that knows whether there is one. I let it return the vertical scroll bar, or null when the text is shown whole or when the label, grid or screen is missing. Looking the scroll area up again by its object name would also work, but it would tie two pieces of code together through a string. With a null scroll bar the four keys are not consumed and go on to the box as they do now.

Arrow keys would be the obvious addition, but a push button uses them to move the focus among its neighbours, so they never arrive at the box. Taking them earlier would break moving from Yes to No. I also leave the four keys alone when Shift, Ctrl or Alt is held. The keypad flag has to be removed before that check, or the same keys on the numeric keypad would do nothing.

The size of a page deserves some care. A text scrolled by the full pageStep can cut a line in half at the bottom edge and show its other half at the top of the next page, so that the line is never readable as a whole. I therefore scroll by pageStep minus one lineSpacing, and by at least one line in case the visible area is very low. Any line cut at the bottom is then complete at the top of the next page.

Take a scroll bar with a pageStep of 600, a maximum of 900 and a line spacing of 16. Today Page Down on the focused button leaves the value at 0. With the new handling the first Page Down gives 584, and the second asks for 1168, which setValue limits to 900. Page Up from there gives 316, Home gives 0 and End gives 900.

For the clipboard I use the layout that the platform's own message boxes use: the title, the text and the button captions, separated by rules of 27 hyphens. The text comes from box.text() and not from the label on the screen, because the visible text has been broken into lines of at most 500 pixels for display. A copied sentence should not contain those breaks. When the title is empty, I leave out its line and the rule above it.

The invisible characters matter most for paths. leftToRightName encloses a path in U+2066 and U+2069, with U+2067 around right-to-left letters inside it, and isolateLtrRuns adds U+200E around Latin runs. These characters are right on the screen, but a path pasted with them names no existing file. I remove U+200E and the range U+2066 to U+2069 from the copied text and title only, so the displayed text keeps its reading order.

The title has a trap of its own. plainTitle doubles each "[*]" so that the window shows it once, which means that windowTitle() can differ from what the user reads. The filter therefore keeps the title that was passed to setUpMessageBox. Button captions are read from the buttons when the key is pressed, so that a translated caption is copied as it stands, without the "&" that marks its mnemonic letter.

Consider a Yes/No box titled "Program" whose prompt is "Open " followed by an isolated C:\db\info1.tmr and a question mark. Today Ctrl+C leaves the clipboard as it was, at least outside Windows. With the new handling the clipboard holds seven lines: a rule, Program, a rule, Open C:\db\info1.tmr?, a rule, the two captions separated by three blanks, and a final rule. The path in the fourth line can be pasted straight into a file dialog.

Both the displayed and the copied text need carriage returns removed before line feeds. The display code already does this replacement in place, so I move it into a small helper that both uses share. The filter is a child of the box and is destroyed with it, which suits a box that lives on the stack. It needs no signals or slots, so it can be a plain QObject subclass without the Q_OBJECT macro.

The tests should send keys to the default button, not to the box, because the passing on of ignored events is part of what has to work. For a tall text they should check Page Down, Page Up, Home and End against the scroll bar's value, and check that a short text leaves the box open and unanswered. For copying they should pin down the exact clipboard text for a prompt with an isolated path, a "\r\n" line end and a title containing "[*]", and also for an empty title. It is also worth checking that box.text() is the same before and after the copy.

@@ -7,11 +7,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform::win {
@@ -30,6 +35,41 @@
     QMessageBox::StandardButton button;
     int code;
 };
+
+// text with a line feed alone where it has a carriage return and a line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// text without the invisible characters that only set its reading direction (U+200E and the isolates,
+// U+2066-U+2069): a path copied with them names no file once it is pasted elsewhere.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isolate = c >= QChar(0x2066) && c <= QChar(0x2069);
+        if (c != QChar(0x200E) && !isolate)
+            plain += c;
+    }
+    return plain;
+}
+
+// The caption of button as it reads on the screen: without the "&" before its mnemonic letter, and
+// with one "&" where the caption holds "&&".
+QString captionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
 
 // text broken into lines of at most width pixels at its blanks, never inside an isolate (a path, a
 // name), so that no line is wrapped by the label itself: the toolkit's layout of a wrapped line moves
@@ -92,22 +132,22 @@
 // no more than half the screen's width (500 pixels at most); a text taller than the screen leaves
 // room for is shown in a scroll area as high as that room, so that the box, its buttons and its
 // title bar stay on the screen and the text scrolls. Runs once the box's icon and buttons are set,
-// so that the box does not lay itself out again.
-void showTextOnScreen(QMessageBox& box, bool rightToLeft)
+// so that the box does not lay itself out again. Returns the scroll bar of a text that scrolls, null
+// for a text shown whole.
+QScrollBar* showTextOnScreen(QMessageBox& box, bool rightToLeft)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen();
     if (!label || !grid || !screen)
-        return;
+        return nullptr;
     const QRect available = screen->availableGeometry();
     // What the box needs besides its text: the title bar, the buttons and the margins.
     const int room = available.height() - 8 * box.fontMetrics().height() - 80;
     const int width = std::min(available.width() / 2, 500);
     // Lines end at line feeds alone (a carriage return before one widens the line it ends); every
     // line reads in the direction of the box's reading order.
-    QString text = label->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = withLineFeeds(label->text());
     auto* shown = new DirectedLabel(brokenIntoLines(text, box.fontMetrics(), width));
     shown->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     shown->setObjectName(QStringLiteral("tamrel_msgbox_text"));
@@ -118,7 +158,7 @@
     label->hide();
     if (room <= 0 || shown->sizeHint().height() <= room) {
         grid->addWidget(shown, row, column, rows, columns);
-        return;
+        return nullptr;
     }
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("tamrel_msgbox_scroll"));
@@ -129,6 +169,7 @@
     scroll->setWidget(shown);
     scroll->setFixedSize(shown->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(), room);
     grid->addWidget(scroll, row, column, rows, columns);
+    return scroll->verticalScrollBar();
 }
 
 std::vector<ButtonSpec> buttonsOf(int kind)
@@ -149,6 +190,95 @@
         return { { M::Ok, vbOK } };
     }
 }
+
+// The keys of a box besides those of its buttons: the copy key puts what the box says on the
+// clipboard, and Page Up, Page Down, Home and End scroll a text that has a scroll bar. A key comes
+// here only after the widget with the focus has left it alone, so that the buttons keep their keys.
+// A child of the box, which lives as long as the box does.
+class BoxKeys : public QObject
+{
+public:
+    // title: the title as it was given, not as the window holds it (plainTitle). textBar: the scroll
+    // bar of the box's text, null when the text is shown whole.
+    BoxKeys(QMessageBox& box, const QString& title, std::vector<ButtonSpec> buttons, QScrollBar* textBar)
+        : QObject(&box)
+        , m_box(box)
+        , m_title(title)
+        , m_buttons(std::move(buttons))
+        , m_textBar(textBar)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(contents());
+                return true;
+            }
+            if (scrollText(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title, the text and the button captions between rules, as the platform's own message boxes
+    // copy them. The text is the box's text(), without the line breaks made for the screen.
+    QString contents() const
+    {
+        const QString rule(27, u'-');
+        QStringList captions;
+        for (const ButtonSpec& b : m_buttons)
+            if (const QAbstractButton* button = m_box.button(b.button))
+                captions << captionOf(*button);
+        QStringList lines;
+        if (!m_title.isEmpty())
+            lines << rule << withoutDirectionMarks(m_title);
+        lines << rule << withoutDirectionMarks(withLineFeeds(m_box.text()));
+        lines << rule << captions.join(QStringLiteral("   ")) << rule;
+        return lines.join(u'\n') + u'\n';
+    }
+
+    // Scrolls the text when key is one of the scrolling keys, pressed alone; false when it is not, or
+    // when the text is shown whole.
+    bool scrollText(const QKeyEvent& key)
+    {
+        if (!m_textBar)
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // A page is one line short of the visible height, so that a line cut at the edge of one page
+        // is whole on the next.
+        const int line = m_box.fontMetrics().lineSpacing();
+        const int page = std::max(m_textBar->pageStep() - line, line);
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            m_textBar->setValue(m_textBar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            m_textBar->setValue(m_textBar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            m_textBar->setValue(m_textBar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_textBar->setValue(m_textBar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMessageBox& m_box;
+    QString m_title;
+    std::vector<ButtonSpec> m_buttons;
+    QScrollBar* m_textBar;
+};
 } // namespace
 
 void setUpMessageBox(QMessageBox& box, const QString& prompt, int style, const QString& title)
@@ -189,7 +319,8 @@
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
     }
-    showTextOnScreen(box, style & vbMsgBoxRtlReading);
+    QScrollBar* textBar = showTextOnScreen(box, style & vbMsgBoxRtlReading);
+    new BoxKeys(box, title, buttons, textBar); // owned by the box
 }
 
 int showMessageBox(const QString& prompt, int style, const QString& title)
